The final-size solver should support very small seeds j0. Today, when R0 s0 is at most about 1 and j0 is lost in the rounding of s0 + j0, the residual at the upper end of the bracket is only rounding noise. A valid input can then be refused for lack of a sign change, or s_inf comes back as s0 although the attack says otherwise. With R0 = 1, s0 = 1 and i0 = 1e-18, s_inf should be about 0.999999998586, not 1. Ordinary epidemics must keep their results, and s_inf must keep its twelve digits when R0 s0 is close to 1.

solve_final_size bisects the final-size relation written in u = ln s, between lo and hi = log(min(s0, 1.0 / R0)). In exact arithmetic the residual at hi is at most -R0 j0, which is negative, so a sign change always exists. In doubles this depends on total, the sum s0 + j0, still being distinguishable from exp(hi). Once j0 is smaller than the rounding of s0, it disappears from total, and no later step can recover it.

Two things can then go wrong when R0 s0 is at most 1. If exp(hi) rounds slightly above total, the residual at hi is positive like the one at lo, and bisect refuses with "no root in the interval", although the inputs were accepted. If the residual at hi is exactly zero, bisect returns hi, and s_inf is simply s0. That is acceptable when the attack is negligible, but not at the threshold R0 s0 = 1, where the attack grows like the square root of the seed.

Take R0 = 1, s0 = 1, j0 = 1e-18. Here total is 1, hi is 0 and the residual at hi is exactly 0, so the present code gives s_inf = 1. The Newton iteration in attack_of works with h(a) = a + s0 expm1(-R0 (a + j0)) and finds an attack of about 1.414e-9. The two outputs therefore contradict each other, because s0 minus that attack is about 0.999999998586.

There is also a milder loss before the sign change disappears. The residual carries an error of about 1e-16, and the error in u is that figure divided by the slope at the root. Near the threshold the slope is about sqrt(2 depth), where depth is how far the residual lies below zero at hi. With R0 s0 = 1 and a seed of 1e-10 the slope is about 1.4e-5, so the error in s_inf is around 1e-11, which is too coarse for twelve digits.

The cure is already half present. In h the seed is added to a, not to s0, so it keeps its digits for as long as the attack is itself small. I want solve_final_size to use that same root when the bracket is shallow, and then return s0 - attack. The attack is a small fraction of s0 in that region, so the subtraction costs nothing beyond ordinary rounding. I split the Newton loop out as attack_from, which takes its start as an argument, and attack_of keeps its own rule about half of s0 and passes its difference as the start.

I considered nudging hi upwards, or treating a failed sign test as s_inf = s0. The first only hides the noise, and the second gives exactly the wrong answer in the threshold example. Replacing the bisection altogether is not attractive either, because for a large epidemic s_inf can be tiny compared with s0, and s0 - attack would then lose its digits. So both methods stay, each where it is well conditioned.

The switch is the depth itself, computed as hi - ln_s0 + R0 * (total - exp(hi)), against a limit of 1e-6. At that limit the slope is about 1.4e-3, so the bisection still has an error near 1e-13 and the two methods agree where they meet. Rounding noise in the depth does no harm, since a slightly negative value is also below the limit. For R0 = 2.5, s0 = 0.99, j0 = 0.01 the depth is about 0.594, so this input still goes through the bisection and gives about 0.105894194336 as before.

The start for the shallow case is 0. Below the threshold the slope of h there is positive, and because h is convex the first step lands to the right of the root. At or above the threshold the slope can be zero or negative, and the existing branch then restarts from s0. Coming down from s0 towards a root next to 0 roughly halves a at each step, so it takes some tens of steps, and the comment on kAttackSteps has to say so.

That descent exposes one more degenerate case. When a is already right of the root but tiny, the true slope is positive, yet 1.0 - R0 * s0 * exp(x) can round to zero. The present branch would then jump back to s0 and repeat the descent until the cap. I stop there instead, because a is already on the root to rounding. The legitimate restart is unaffected, since it happens while right is still false.

A test should pin the threshold example for both outputs, and check that s_inf agrees with s0 minus the attack. It should also cover a seed of 1e-18 with R0 s0 below 1 for several values of s0, including ones where exp(log(s0)) rounds upwards, and expect an answer, not a refusal. A pair of inputs on either side of the depth limit should agree with a high-precision reference to twelve digits, and the 2.5, 0.99, 0.01 case guards the ordinary path.

@@ -8,6 +8,13 @@
 
 // Below this the root's logarithm leaves the doubles: exp of it rounds to 0.0.
 constexpr double kLnBelowSmallest = -746.0;
+
+// The residual below carries a rounding error of about 1e-16 and crosses 0
+// with a slope of about sqrt(2 depth) or steeper, depth being how far it lies
+// under 0 at the upper end of its bracket. At this depth the bisection still
+// gives s_inf to about 1e-13; under it the digits go, and in the end the sign
+// change with them, so s_inf is then taken from the attack.
+constexpr double kShallowDepth = 1e-6;
 
 // u -> (ln s0 - u) - R0 ((s0 + j0) - exp(u)): the final-size relation in
 // u = ln s. In u the bracket never underflows, whatever R0 (s0 + j0) is.
@@ -25,19 +32,19 @@
                           jx::ScriptValue::from_bool(false));
 }
 
-// The most Newton steps the attack takes; from the start below they are a
-// handful, and the cap only bounds the work in a degenerate case.
+// The most Newton steps the attack takes. They are a handful from a start
+// near the root and some tens when the steps come down from s0 to a root
+// next to 0; the cap only bounds the work in a degenerate case.
 constexpr int kAttackSteps = 100;
 
-// The attack s0 - s_inf. Below half of s0 that difference would lose the
-// digits s_inf shares with s0, so the attack is then taken as the root of
-// the final-size relation written in it, h(a) = a + s0 expm1(-R0 (a + j0)),
-// by Newton's method from s0 - s_inf. h is convex with h(0) < 0 < h(s0): from
-// the right of the root the steps fall monotonically onto it, and a step
-// from its left (where h rises) lands on its right.
-jx::ScriptResult attack_of(const Num& R0, const Num& s0, const Num& j0, const Num& s_inf) {
-  Num a = CALC(s0 - s_inf);
-  if (!CALC(2.0 * a < s0)) return a;
+// The root of the final-size relation written in the attack a = s0 - s_inf,
+// h(a) = a + s0 expm1(-R0 (a + j0)), by Newton's method from `start`. The
+// seed j0 is added to a here and not to s0, so a seed far below the rounding
+// of s0 still counts. h is convex with h(0) < 0 < h(s0): from the right of
+// the root the steps fall monotonically onto it, and a step from its left
+// (where h rises) lands on its right.
+jx::ScriptResult attack_from(const Num& R0, const Num& s0, const Num& j0, const Num& start) {
+  Num a = start;
   bool right = false;
   for (int step = 0; step < kAttackSteps; ++step) {
     const Num x = CALC(-R0 * (a + j0));
@@ -45,6 +52,7 @@
     if (CALC(h == 0.0) || (right && CALC(h < 0.0))) break;  // on the root, to rounding
     const Num slope = CALC(1.0 - R0 * s0 * exp(x));
     if (!CALC(0.0 < slope)) {
+      if (right) break;  // h rises here: the slope is lost to rounding, a is the root
       // Left of h's minimum, far from the root: start again from s0.
       a = s0;
       right = true;
@@ -56,6 +64,15 @@
     a = next;
   }
   return a;
+}
+
+// The attack s0 - s_inf. Below half of s0 that difference would lose the
+// digits s_inf shares with s0, so it is then only the start from which
+// attack_from finds the attack.
+jx::ScriptResult attack_of(const Num& R0, const Num& s0, const Num& j0, const Num& s_inf) {
+  const Num a = CALC(s0 - s_inf);
+  if (!CALC(2.0 * a < s0)) return a;
+  return attack_from(R0, s0, j0, a);
 }
 
 jx::ScriptResult final_size_result(const Num& R0, const Num& s0, const Num& j0, const Num& s_inf) {
@@ -79,6 +96,14 @@
   // the upper one.
   const Num lo = CALC(log(0.5 * s0) - decay);
   const Num hi = CALC(log(min(s0, 1.0 / R0)));
+  // A small seed with R0 s0 near or below 1 leaves the upper end's residual
+  // next to 0, or lost in rounding. The attack is then a small part of s0,
+  // and s0 less the attack keeps every digit of s_inf.
+  const Num depth = CALC(hi - ln_s0 + R0 * (total - exp(hi)));
+  if (CALC(depth < kShallowDepth)) {
+    const Num attack = JX_TRY(attack_from(R0, s0, j0, Num(0.0)));
+    return calc(s0 - attack);
+  }
   const Num u = JX_TRY(bisect(log_final_size_target(ln_s0, R0, total), lo, hi, Num(400)));
   return calc(exp(u));
 }
